When the window is lost, the run should end with its one message and status 1, but the way it ends can hide that. A screenshot that fails afterwards turns the status into 2. A close handler that polls for input can end the run with status 3 and a second message, or wait on terminal keys nobody knows to type. A loss while a user's close is being handled is ignored. Make the loss decide a clean status in these cases, end the run promptly if closing is already under way, and give a waiting handler ten seconds from the loss. A failure status the program chooses itself still stands.

The end of a run is currently described by two booleans, `exiting` and `closing`, and an integer, `status_override`, that replaces a clean status. Several places write to these, and each is reasonable on its own. The trouble comes when two things go wrong in the same run, because the integer remembers the last writer and the booleans do not say why closing started.

The clearest case is `status_override`. `HandleWindowLoss` sets it to `kWindowLostStatus`, which is 1, so that a close handler ending the program with 0 still yields a failure. Leaving graphics mode sets the same field to `kBadSetupStatus`, which is 2, when the screenshot cannot be written. `MachineExit` calls `closegraph` before it reads the field, so the screenshot result arrives after the window loss and overwrites it.

Take a run with an unwritable screenshot path whose window is destroyed, and whose close handler calls `exit(0)`. Today the loss stores 1, `MachineExit(0)` leaves graphics mode, the failed screenshot stores 2, and the process exits with 2. The comment in `MachineExit` says a failed screenshot never hides an earlier reason, yet here it does. With the new lines both facts are recorded, `EndStatus(0)` looks at `window_lost` first, and the process exits with 1.

I considered keeping the integer and storing only the first failure. That fixes this example but breaks the reverse order: a program that leaves graphics mode with a failed screenshot, opens a window again and then loses it would report 2 where it reports 1 today. Two booleans and one function that ranks them do not depend on order, so I prefer those. A non-zero status passed to `MachineExit` still wins, as it does now.

The second problem is the wait limit. `CheckWaitingForever` measures from the script's last action, or from 0 when there is no script. Once the window is lost, `window_open` is false, so a close handler that polls can reach this check. In a run that has lasted longer than `kInputWaitLimitUs`, the limit has passed before the handler asks its first question.

With numbers: no script, no keys from the terminal, and a window lost at 60,000,000 microseconds. The handler's first poll compares about 60,000,000 with 0 + 10,000,000 and calls `StopRun`, which prints a second line about input that cannot come and exits with 3. Under the new lines the starting point is the later of the script's last action and the loss, so the handler has until 70,000,000. If it is still waiting then, the run ends with status 1 and prints nothing more, because the loss has already been reported.

A related trap is the terminal. `TerminalFeedsKeys` becomes true as soon as the window is gone if `terminal_keys` was set earlier, and then the check for missing input does not apply. A handler that asks for confirmation would wait on a terminal where nobody has been told to type. I exclude that source after a loss, so the ten-second limit covers this handler too. Windowless runs that never lost a window keep using the terminal as before.

The third problem is a loss during a user's close. `HandleWindowLoss` returns at once when `closing` is set, before it marks the window as gone. If the handler is drawing or polling at that moment, `window_open` stays true and the machine goes on treating the dead window as a source of input. The loss callback is also documented as having to end the run itself, because the display library may not be able to return from the failing call.

So a loss in the closing stage now prints its line and goes straight to `MachineExit(kWindowLostStatus)`. The alternative is to return and let the handler finish, but that conflicts with the callback's contract, and calling the handler a second time from inside itself would be worse. The cost is that the interrupted handler does not complete its remaining work. I accept that, since the loss is only noticed when the program touches the window.

To make these rules readable I replace the two booleans with a `RunStage` of running, closing and exiting. The old pair allowed combinations that had no separate meaning, and the stage says directly whether the handler has had its turn. `HandleCloseRequest` acts only while running. `HandleWindowLoss` acts in any stage but exiting, where it returns as it does today. `CloseRun` holds the sequence both share: mark the stage, call the handler if there is one, then exit.

The window teardown is also written out in several places, and the copies differ slightly: `MachineExit` does not clear the drawing hook, while the other two do. A small `CloseWindow` gives them the same steps in the same order. It is not used for a lost window, because the host has already forgotten that one and must not be called again; there only the flag and the hook are cleared. Similarly, `ReportFailure` keeps the flush of standard output ahead of the message in all three places that print one.

The interceptor path needs care. It receives `EndStatus(status)` before graphics mode is left, so a screenshot failure that would only happen during the exit is still unknown at that point, exactly as today. The real exit works its status out after `closegraph`, and for that reason `EndStatus` is called at the very end and its result is not saved at the top of the function.

Power-on needs no extra work for the new fields, since it assigns a fresh `MachineState`. The fresh state has no loss and a loss time of 0, so a headless run computes the same wait limit as before: the script's last action, or 0, plus `kInputWaitLimitUs`. Its messages and status 3 also stay.

Tests should pin the order of failures first. A close handler that calls `closegraph` with an unwritable screenshot path and then exits with 0 lets an interceptor observe the result after a loss: 2 today, 1 afterwards. The same handler exiting with 8 must still give 8. Further cases are a loss reported while a user's close is being handled, and a handler that polls without end after a loss late in the run, which must get its ten seconds and then status 1. How a test can provoke a loss still has to be checked; it probably needs the host's own test setup. The existing headless checks should pass unchanged.

@@ -54,6 +54,13 @@
     return program_screen == ProgramScreen::kOffScreen;
 }
 
+// How far the end of the run has come; it only moves forward.
+enum class RunStage {
+    kRunning,
+    kClosing,  // the user closed the window or it was lost: the close handler has its turn
+    kExiting,  // MachineExit takes the machine down
+};
+
 struct MachineState {
     MachineConfig config = HeadlessDefaults();
     std::string program_name;
@@ -64,11 +71,15 @@
     // the terminal (when there is one) feeds the keyboard.
     bool terminal_keys = false;
     bool stdin_is_terminal = false;
-    bool exiting = false;
-    bool closing = false;
+    RunStage stage = RunStage::kRunning;
     // Graphics mode is being left: ending the run must not leave it again.
     bool leaving_graphics = false;
-    int status_override = -1;
+    // What went wrong on the way. Kept apart, so that the status of the end
+    // does not depend on which came last (see EndStatus).
+    bool window_lost = false;
+    bool screenshot_failed = false;
+    // When the window was lost: from then on it gives no input.
+    uint64_t window_lost_us = 0;
     // For telling an idle program from a busy one.
     int quiet_polls = 0;
     uint64_t screen_generation = 0;
@@ -104,34 +115,73 @@
     return VGA;
 }
 
-[[noreturn]] void StopRun(const std::string& message, int status) {
+// One line on standard error, after what the program has printed so far.
+void ReportFailure(const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+[[noreturn]] void StopRun(const std::string& message, int status) {
+    ReportFailure(message);
     MachineExit(status);
 }
 
-void HandleCloseRequest() {
-    if (state.closing || state.exiting) {
-        return;
-    }
-    state.closing = true;
+// The status of a run that was asked to end with `status`. A failure asked
+// for stands. A clean end becomes a failure when the window was lost or the
+// screenshot could not be saved; the lost window is the graver of the two,
+// whichever came first.
+int EndStatus(int status) {
+    if (status != 0) {
+        return status;
+    }
+    if (state.window_lost) {
+        return kWindowLostStatus;
+    }
+    return state.screenshot_failed ? kBadSetupStatus : 0;
+}
+
+// The program's close handling, then the end of the run.
+[[noreturn]] void CloseRun(int status) {
+    state.stage = RunStage::kClosing;
     if (close_handler != nullptr) {
         close_handler();
     }
-    MachineExit(0);
+    MachineExit(status);
+}
+
+void HandleCloseRequest() {
+    if (state.stage == RunStage::kRunning) {
+        CloseRun(0);
+    }
+}
+
+// Whether the program's drawing and pointer moves still go to the window.
+bool WindowInUse() {
+    return state.window_open && state.stage != RunStage::kExiting;
+}
+
+// Closes the window if one is open. Not for a lost window: the host has
+// forgotten that one already.
+void CloseWindow() {
+    if (!state.window_open) {
+        return;
+    }
+    SetScreenDrawnHook(nullptr);
+    HostCloseWindow();
+    state.window_open = false;
 }
 
 // A drawing call in a window run: a busy program that draws without polling
 // still has its screen shown, at the window's frame rate.
 void OnScreenDrawn() {
-    if (state.window_open && !state.exiting) {
+    if (WindowInUse()) {
         HostPump(ClockNowUs(), false, 0);
     }
 }
 
 // The hand goes on from where the program put the pointer.
 void OnProgramMovedMouse(int x_px, int y_px) {
-    if (state.window_open && !state.exiting) {
+    if (WindowInUse()) {
         HostMovePointer(x_px, y_px);
     }
 }
@@ -163,38 +213,33 @@
             // clean-up (removing an unfinished file) and its messages come
             // first, and the end of the run turns only a clean status into
             // a failure.
-            std::fflush(stdout);
-            std::fprintf(stderr, "DOSPC_SCREENSHOT: %s\n", reason.c_str());
-            state.status_override = kBadSetupStatus;
+            ReportFailure("DOSPC_SCREENSHOT: " + reason);
+            state.screenshot_failed = true;
         }
     }
-    if (state.window_open) {
-        SetScreenDrawnHook(nullptr);
-        HostCloseWindow();
-        state.window_open = false;
-    }
+    CloseWindow();
     state.leaving_graphics = false;
 }
 
 // The window went away under the program (the display's connection, or the
 // window destroyed from outside): the run ends with one line and status 1,
-// after the program's close handling, as it cannot go on unseen.
+// as it cannot go on unseen. The program's close handling comes first, unless
+// it is at work already: then it was using the window that went, and the run
+// ends without waiting for it.
 void HandleWindowLoss(WindowLoss loss) {
-    if (state.exiting || state.closing) {
-        return;
-    }
-    state.closing = true;
+    if (state.stage == RunStage::kExiting) {
+        return;
+    }
+    // Even when the close handling ends with status 0, the run failed.
+    state.window_lost = true;
+    state.window_lost_us = ClockNowUs();
     state.window_open = false;
     SetScreenDrawnHook(nullptr);
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n",
-                 loss == WindowLoss::kDisplay ? kDisplayLostMessage : kWindowDestroyedMessage);
-    // Whatever status the close handling ends with, the run failed.
-    state.status_override = kWindowLostStatus;
-    if (close_handler != nullptr) {
-        close_handler();
-    }
-    MachineExit(kWindowLostStatus);
+    ReportFailure(loss == WindowLoss::kDisplay ? kDisplayLostMessage : kWindowDestroyedMessage);
+    if (state.stage == RunStage::kClosing) {
+        MachineExit(kWindowLostStatus);
+    }
+    CloseRun(kWindowLostStatus);
 }
 
 // After the window has had its turn: a close request or a loss ends the run.
@@ -207,8 +252,10 @@
     }
 }
 
+// Not after the window was lost: nobody has been told to type at the terminal
+// instead, and a close handler would wait for those keys without end.
 bool TerminalFeedsKeys() {
-    return state.terminal_keys && !state.window_open;
+    return state.terminal_keys && !state.window_open && !state.window_lost;
 }
 
 // True when nothing will ever give the program input again.
@@ -227,14 +274,23 @@
     return state.stdin_is_terminal ? kNoScriptForMouseMessage : kNoScriptNoTerminalMessage;
 }
 
+// From when the wait for input counts: the script's last action, or the loss
+// of the window when that came later.
+uint64_t InputEndedUs() {
+    const uint64_t script_us = ScriptPlaying() ? ScriptLastActionUs() : 0;
+    return std::max(script_us, state.window_lost_us);
+}
+
 void CheckWaitingForever(uint64_t now_us) {
-    if (!NoInputLeft()) {
-        return;
-    }
-    const uint64_t since_us = ScriptPlaying() ? ScriptLastActionUs() : 0;
-    if (now_us >= since_us + kInputWaitLimitUs) {
-        StopRun(WaitingForeverMessage(), kScriptEndedStatus);
-    }
+    if (!NoInputLeft() || now_us < InputEndedUs() + kInputWaitLimitUs) {
+        return;
+    }
+    if (state.window_lost) {
+        // The close handler waits for an answer that the lost window cannot
+        // give. The loss is why the run ends, and it has been reported.
+        MachineExit(kWindowLostStatus);
+    }
+    StopRun(WaitingForeverMessage(), kScriptEndedStatus);
 }
 
 bool NoteActivity(bool input_fired) {
@@ -340,10 +396,7 @@
             StopRun(error, kBadSetupStatus);
         }
     }
-    if (state.window_open) {
-        SetScreenDrawnHook(nullptr);
-        HostCloseWindow();
-    }
+    CloseWindow();
     state = MachineState{};
     state.config = config;
     state.program_name = program_name != nullptr ? program_name : "";
@@ -448,25 +501,20 @@
     std::fflush(stdout);
     std::fflush(stderr);
     if (exit_interceptor != nullptr) {
-        exit_interceptor(status == 0 && state.status_override >= 0 ? state.status_override
-                                                                   : status);
+        exit_interceptor(EndStatus(status));
         std::abort();  // an interceptor must not return
     }
-    if (!state.exiting) {
-        state.exiting = true;
+    if (state.stage != RunStage::kExiting) {
+        state.stage = RunStage::kExiting;
         if (GraphicsActive() && !state.leaving_graphics) {
             closegraph();
         }
-        if (state.window_open) {
-            HostCloseWindow();
-            state.window_open = false;
-        }
+        CloseWindow();
     }
     TerminalRestore();
     std::fflush(stdout);
-    // A screenshot that failed on the way out turns a clean end into a
-    // failure, but never hides the reason of an earlier one.
-    std::exit(status == 0 && state.status_override >= 0 ? state.status_override : status);
+    // Worked out only now: the screenshot may have failed on the way out.
+    std::exit(EndStatus(status));
 }
 
 void SetExitInterceptor(ExitInterceptor interceptor) {
